When the render system does not start, the sprite layout golden tests fail only on an image width and don't name the cause. When the menu font or the showcase layout is missing, they still draw and compare a picture that cannot match. Failures should point at the broken set-up.

When render is null, drawnShowcase returns an empty GoldenImage and says nothing about why. The caller then sees an image of the wrong size, probably width 0, which reads like a drawing fault although nothing was drawn. The other weak point is further down. EXPECT_TRUE on selectLayout records a failure but lets the function carry on, so the units move, three frames run and presentedImage returns a full-size picture without the showcase. A null menu, which the release code allows for, takes the same path and gives a picture whose label has probably lost its glyphs.

Such a picture has the right width, so it gets past a width check and reaches the golden comparison. That adds a second failure about pixels, which distracts from the real one. I therefore draw only when both menu and the layout are there, and otherwise leave the image empty, the same result the function already gives for a missing render system. Returning early at that point would be shorter, but it would skip the ordered teardown of units, the font and render, so a condition around the drawing is safer. The null render case gets an ADD_FAILURE that gives the output size, because drawnShowcase returns a value and cannot use a fatal assertion.

Take drawnShowcase(512, 384) with no render system. Today it returns the empty image without a word; afterwards it also records "no render system started for a 512 x 384 output". If selectLayout returns false at 640 x 360, today the function hands back a drawn picture. With the condition it hands back an empty one, and the failure says that the test unit did not take the showcase layout. A null menu is probably reported where the font is loaded, so I add no second message for it.

When set-up succeeds, the unit still moves kTurnFrames + 2 times and three frames still run, so the picture being compared is the same. The check on addUnit stays as it is. The tests should still stop at their size check when they get an empty image, which relies on a value-initialised GoldenImage having no width; the existing empty return probably rests on that too.

@@ -47,8 +47,10 @@
     BuiltShaders built;
     built.make();
     sRender* render = glrender::makeStartedRenderSystem(width, height);
-    if (!render)
+    if (!render) {
+        ADD_FAILURE() << "no render system started for a " << width << " x " << height << " output";
         return {};
+    }
     primtest::ScreenView view;
     view.clearColor = 0xFF000000;
     render->setViewports(&view);
@@ -66,12 +68,18 @@
     unit->setTransView(1);
     unit->setTransMode(0xFF);
     unit->after = [&](cTrans& t) { label(*fonts, t); };
-    EXPECT_TRUE(unit->selectLayout(sprtest::kShowcase));
+    const bool laidOut = unit->selectLayout(sprtest::kShowcase);
+    EXPECT_TRUE(laidOut) << "the test unit did not take the showcase layout";
     EXPECT_TRUE(units->addUnit(unit, 0));
-    for (u32 i = 0; i < kTurnFrames + 2; ++i) // init, the first frame, then the turning frames
-        units->move();
-    primtest::runFrames(*render, *prim, 3);
-    GoldenImage image = glrender::presentedImage(*render);
+    // Without the font or the layout the picture cannot match: the image stays empty, and the
+    // test stops at its size instead of comparing it.
+    GoldenImage image{};
+    if (menu && laidOut) {
+        for (u32 i = 0; i < kTurnFrames + 2; ++i) // init, the first frame, then the turning frames
+            units->move();
+        primtest::runFrames(*render, *prim, 3);
+        image = glrender::presentedImage(*render);
+    }
     units.reset();
     if (menu)
         built.resources->release(menu);
